The shape property tests spell out the same two rules by hand for every kind of figure. A yes from Contain must be backed by the planar predicate, and in most cases must also imply meeting. This is a fresh conditional block each time, and the reverse-call comparison of Intersect is typed out twice per pair. A slip in one copy would be easy to miss. State each rule once and let the tests name only the figures and answers involved. The figures drawn and the properties checked must stay as they are; only the wording of a failure may change.

The polygon test and the rectangle test share one pattern. Each asks a figure whether it contains another and, inside an if, asserts that the matching planar predicate is non-zero. Some of these blocks also assert that the two figures meet. The pattern appears three times for g, with a rectangle, a segment and a polyline, and three times for r, with a rectangle, a polygon and a polyline. Only the figures and the predicate name differ, yet the control flow is repeated in full each time.

The repetition has a real cost in a property test. If a new block guards on the wrong figure, or asserts on a different argument than the one in its condition, it still compiles and may simply check less. The comment explaining that a no asserts nothing also stands over the first block in the polygon loop only, although the same one-way reading applies to all six. The rule deserves one place where it is both written and explained.

I want a small function, backed, that takes the answers themselves: the Contain answer, the planar answer and the Intersect answer. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE. A void helper containing ASSERT_NE would be the obvious alternative, but a fatal failure there returns only from the helper, and the loop would carry on unless every call site also checked for it. With an AssertionResult, the failure stops the test at the calling line, and the printed expression still names the figures.

Not all six blocks check meeting, and that difference has to survive. The polygon blocks and the rectangle's block for pg assert Intersect, while the blocks for inner and for pl do not. For the polyline there is a documented reason: the rectangle (0,0,10,10) holds the chain (2,0)-(8,0), but the two do not meet, because Intersect needs strict overlap of the bounds. The same strict rule applies between rectangles, so a zero-width inner on the left edge can be held without meeting. I therefore make the meeting answer a defaulted parameter with the value 1, and those two calls leave it out.

Taking that chain as an example, r.Contain(pl) is 1 and Rect_Contain_Polyline is 1. Today the block runs its single ASSERT_NE and passes. With backed the arguments are 1 and 1, meet takes its default of 1, and the result is a success. Had I passed r.Intersect(pl) for the sake of uniformity, the third argument would be 0 and a correct library would fail the test.

For a rectangle that g does not contain, g.Contain(rc) is 0 and today the body is skipped. With backed the first condition returns success whatever the other two answers are, so the one-way reading is kept. If Contain answered 1 while Polygon_Contain_Rect answered 0, today's ASSERT_NE fails, and backed fails too, with a message saying the planar predicate does not hold the figure.

One thing does change underneath: the planar predicate and Intersect are now evaluated even when Contain says no, because they are ordinary arguments. The planar functions are documented as neither allocating nor writing their inputs, and the shape relations are const, so this costs only some extra calls. I could pass lambdas to keep the evaluation lazy, but that would bring back much of the clutter at every call. The unspecified evaluation order of arguments does not matter either, since none of the arguments draws from rng. The drawing statements keep their order, so each seed still produces the same figures.

The symmetry test has a different kind of repetition. Four assertions write a.Intersect(b) != 0 against b.Intersect(a) != 0, with each pair typed out twice. A template called meet_alike takes the two figures once and makes both calls itself, so the reverse call cannot name the wrong partner. It has to be a template rather than a function on KShape references, because the Intersect overloads select on the concrete type of the argument.

Its comparison must stay at yes or no, since relation answers may be any non-zero value. Answers of 1 and 2 pass today because both sides become true, and they still pass in meet_alike; 1 and 0 fail in both forms. The last assertion of that loop compares raw point answers on purpose, so I leave it alone, along with the rectangle test's raw comparison between r.Contain(pg) and r.Contain(pl). The iter suffix stays on the three assertions that carry it.

These are tests, so the thing to guard is that no check is lost. Each of the six containment checks must keep its predicate, the four that check meeting must keep doing so, and all four symmetric pairs must remain. Failure output changes from a comparison of values to a short sentence next to the expression. The comment about a no asserting nothing belongs with backed, where it covers every use.

@@ -15,6 +15,24 @@
 
 using samples::size;
 
+// A yes from Contain must be backed by its planar predicate and imply meeting; a no asserts
+// nothing, so this pins a one-way implication. Leave meet out where a held figure need not meet
+// its holder, as a polyline lying on a rectangle's bottom edge line.
+testing::AssertionResult backed(std::int32_t contain, std::int32_t planar, std::int32_t meet = 1) {
+  if (contain == 0) return testing::AssertionSuccess();
+  if (planar == 0) return testing::AssertionFailure() << "held, but not by the planar predicate";
+  if (meet == 0) return testing::AssertionFailure() << "held, but the figures do not meet";
+  return testing::AssertionSuccess();
+}
+
+// Both orders of the call must answer yes (any non-zero value) or both no.
+template <class A, class B>
+testing::AssertionResult meet_alike(const A& a, const B& b) {
+  const std::int32_t there = a.Intersect(b), back = b.Intersect(a);
+  if ((there != 0) == (back != 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Intersect answers " << there << ", reversed " << back;
+}
+
 // Rings alternate between stars and scribbles. Each ring faces eight rounds of random points,
 // rectangles, segments and three-point chains: point answers must match the planar functions both
 // ways, and any other yes must be backed by its planar predicate and imply meeting.
@@ -30,23 +48,19 @@
       ASSERT_EQ(g.Contain(q) != 0, Polygon_Contain_Point(ring.data(), size(ring), &q) != 0);
       ASSERT_EQ(KPOINT(q).Intersect(g) != 0, Point_Polygon_Intersect(&q, ring.data(), size(ring)) != 0);
       const KRECT rc = samples::rect(rng, -50, 50);
-      // Only a yes is checked here; a no from g.Contain asserts nothing, so the test pins a
-      // one-way implication.
-      if (g.Contain(rc)) {
-        ASSERT_NE(Polygon_Contain_Rect(ring.data(), size(ring), &rc.ptMin, &rc.ptMax), 0);
-        ASSERT_NE(g.Intersect(rc), 0);
-      }
+      ASSERT_TRUE(backed(g.Contain(rc),
+                         Polygon_Contain_Rect(ring.data(), size(ring), &rc.ptMin, &rc.ptMax),
+                         g.Intersect(rc)));
       const tagPOINT a = samples::point(rng, -50, 50), b = samples::point(rng, -50, 50);
-      if (g.Contain(a, b)) {
-        ASSERT_NE(Polygon_Contain_Segment(ring.data(), size(ring), &a, &b), 0);
-        ASSERT_NE(g.Intersect(a, b), 0);
-      }
+      ASSERT_TRUE(backed(g.Contain(a, b),
+                         Polygon_Contain_Segment(ring.data(), size(ring), &a, &b),
+                         g.Intersect(a, b)));
       std::vector<tagPOINT> chain = samples::scribble(rng, 3, -15, 15);
       const KPLINE pl(size(chain), chain.data());
-      if (g.Contain(pl)) {
-        ASSERT_NE(Polygon_Contain_Polyline(ring.data(), size(ring), chain.data(), size(chain)), 0);
-        ASSERT_NE(g.Intersect(pl), 0);
-      }
+      ASSERT_TRUE(
+          backed(g.Contain(pl),
+                 Polygon_Contain_Polyline(ring.data(), size(ring), chain.data(), size(chain)),
+                 g.Intersect(pl)));
     }
   }
 }
@@ -62,22 +76,19 @@
     const tagPOINT a = samples::point(rng, -45, 45), b = samples::point(rng, -45, 45);
     ASSERT_EQ(r.Contain(a, b) != 0, Rect_Contain_Segment(&r.ptMin, &r.ptMax, &a, &b) != 0);
     const KRECT inner = samples::rect(rng, -40, 40);
-    if (r.Contain(inner)) {
-      ASSERT_NE(Rect_Contain_Rect(&r.ptMin, &r.ptMax, &inner.ptMin, &inner.ptMax), 0);
-    }
+    ASSERT_TRUE(backed(r.Contain(inner),
+                       Rect_Contain_Rect(&r.ptMin, &r.ptMax, &inner.ptMin, &inner.ptMax)));
     auto pts = samples::scribble(rng, samples::uniform(rng, 3, 6), -40, 40);
     const KPGON pg(size(pts), pts.data());
     const KPLINE pl(size(pts), pts.data());
-    if (r.Contain(pg)) {
-      ASSERT_NE(Rect_Contain_Polygon(&r.ptMin, &r.ptMax, pts.data(), size(pts)), 0);
-      ASSERT_NE(r.Intersect(pg), 0);
-    }
+    ASSERT_TRUE(backed(r.Contain(pg),
+                       Rect_Contain_Polygon(&r.ptMin, &r.ptMax, pts.data(), size(pts)),
+                       r.Intersect(pg)));
     // The same points taken as a polygon and as a polyline must be held alike, so the ring's
     // closing edge never changes a rectangle's answer.
     ASSERT_EQ(r.Contain(pg), r.Contain(pl));
-    if (r.Contain(pl)) {
-      ASSERT_NE(Rect_Contain_Polyline(&r.ptMin, &r.ptMax, pts.data(), size(pts)), 0);
-    }
+    ASSERT_TRUE(backed(r.Contain(pl),
+                       Rect_Contain_Polyline(&r.ptMin, &r.ptMax, pts.data(), size(pts))));
   }
 }
 
@@ -87,15 +98,15 @@
   std::mt19937 rng(7003u);
   for (int iter = 0; iter < 2000; ++iter) {
     const KRECT r1 = samples::rect(rng, -30, 30), r2 = samples::rect(rng, -30, 30);
-    ASSERT_EQ(r1.Intersect(r2) != 0, r2.Intersect(r1) != 0);
+    ASSERT_TRUE(meet_alike(r1, r2));
     auto ring = (iter & 1) ? samples::star(rng, samples::uniform(rng, 3, 12), 0, 0, 3, 30)
                            : samples::scribble(rng, samples::uniform(rng, 3, 8), -30, 30);
     auto chain = samples::scribble(rng, samples::uniform(rng, 2, 5), -35, 35);
     const KPGON g(size(ring), ring.data());
     const KPLINE l(size(chain), chain.data());
-    ASSERT_EQ(l.Intersect(g) != 0, g.Intersect(l) != 0) << iter;
-    ASSERT_EQ(r1.Intersect(l) != 0, l.Intersect(r1) != 0) << iter;
-    ASSERT_EQ(r1.Intersect(g) != 0, g.Intersect(r1) != 0) << iter;
+    ASSERT_TRUE(meet_alike(l, g)) << iter;
+    ASSERT_TRUE(meet_alike(r1, l)) << iter;
+    ASSERT_TRUE(meet_alike(r1, g)) << iter;
     // Point meeting compares the raw answers, not just yes or no.
     ASSERT_EQ(KPOINT(ring[0]).Intersect(chain[0]), KPOINT(chain[0]).Intersect(ring[0]));
   }
